Simplify how the mesh renderer switches OpenGL state and picks normals and texture indices, without changing what is drawn. Today z3d_RenderObject tests the blend, wireframe and depth-write flags once before drawing and again after it, so whoever changes one side has to remember the other, and a forgotten restore leaks into the next node. sendTriangles also decides anew at every corner which normals and which texture indices apply. Each temporary setting should be stated together with its restore value, and per-mesh choices should be made once per mesh. State after each call must stay as it is now.

z3d_RenderObject sets up OpenGL state from the node's flags, sends the mesh and then puts most of that state back. The two halves are separate pieces of code with the material choice and the sendTriangles call between them. NODE_WIRE selects GL_LINE in the first half and GL_FILL in the second, NODE_NOZWRITE turns the depth mask off and later on, and GL_ALPHA_TEST and GL_BLEND each have an enable above and a disable below. Nothing ties one half to the other except the care of whoever changes them.

That matters because OpenGL state outlives the call. If someone adds a temporary setting for a flag and forgets its counterpart, the current node still looks right and the next one is drawn wrongly, which makes the mistake hard to trace. I want each temporary setting to name both of its values in one statement, so that forgetting the restore becomes difficult.

The simplest form I see is one static function, setNodeState, that takes the masked flags f and a bool named on. It is called with true before the mesh and with false after it. Inside, each setting is one statement: GL_ALPHA_TEST always follows on, GL_BLEND follows on under NODE_BLEND, the depth mask is GL_FALSE or GL_TRUE under NODE_NOZWRITE, and the polygon mode is GL_LINE or GL_FILL under NODE_WIRE. The flag tests for the depth mask and the polygon mode then exist once instead of twice.

Two alternatives suggest themselves. glPushAttrib and glPopAttrib would restore everything in one go, but they would also bring back state that the function deliberately leaves changed, such as the blend function or the culling switch, and that could alter what the next operation inherits. A class with a destructor would make the restore automatic, but this function has a single exit, and the code around it is made of plain functions and structs. A function with an on parameter gives the pairing without a new kind of construct.

Three settings do not fit that pattern, and I keep them out of setNodeState. The blend function is set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for blended nodes and never restored, so it stays a single conditional call. The alpha function is set for every node and likewise never restored. The renderer interface says that state an operation does not mention stays as the previous operation left it, so I do not want to start resetting either of them.

Culling is the second special case. At present GL_CULL_FACE is enabled at the start and then disabled again further down when NODE_BLEND is set, and a comment near the end explains why it is not restored. The outcome is simply that culling is on unless the node is blended, so one call at the start can say exactly that. The comment about restoring belongs beside that call, reworded, because a call no longer always enables culling first; it sets it one way or the other.

Lighting is the third, because its restore value is not fixed. The present code reads glIsEnabled(GL_LIGHTING) into lit for a blended node, disables lighting, and enables it again afterwards only if lit is true. I turn this into a bool named relight, which is true only when the node is blended and lighting is on. Lighting is then disabled if relight is true and enabled again if relight is true. When lighting is already off, the present glDisable has no effect, so leaving it out gives the same state.

As an example, take flags 0x09, which is NODE_BLEND plus NODE_NOZWRITE, with lighting on. Under the present code the mesh is drawn with blending on, culling off, lighting off, depth writes off and the alpha test on; afterwards blending and the alpha test are off, lighting and depth writes are on again, and culling stays off. With the new code, culling is set to off at once, relight is true, and setNodeState(0x09, true) gives the same state for drawing. setNodeState(0x09, false) followed by the lighting restore gives the same state at the end. With lighting off beforehand, relight is false and lighting stays off throughout, as it does now.

setNodeState and the culling call both need to turn a capability on or off from a bool, and OpenGL 1.1 offers only separate glEnable and glDisable functions. A small helper, setCapability, covers that. applyMaterial has the same shape: it binds the first texture and enables GL_TEXTURE_2D when numTextures is above 0, and otherwise disables it. There the helper leaves only the bind conditional, and the order of bind before enable is kept.

sendTriangles has a related awkwardness. For every corner it tests flat, then the matching normal pointer, and in the flat case also whether k is 0, so that the face normal goes out once per triangle. It also tests tfaces at every corner to decide between a separate texture index and the vertex index. None of the choices between arrays can change within a mesh. I settle them before glBegin: faceNormals is fnormals or null, vertexNormals is vnormals or null, and texFaces is tfaces or, when that is null, faces.

The face normal can then be sent in the outer loop, ahead of the three corners. This puts it before the first corner's texture coordinate rather than after it, which makes no difference, because both are current values that glVertex3fv picks up. For a flat mesh with t = 2, k = 1 and tfaces[7] holding 5, the present code sends fnormals[2] at k = 0 and takes the texture pair at tverts + 10 for this corner. The new code sends faceNormals[2] before the corner loop and reads texFaces[7], which is the same 5 and so the same pair. Without tfaces, texFaces[7] is faces[7], which is the vertex index used today.

The null cases have to survive as well. A flat mesh without fnormals sends no normal now, and it must not fall back to vnormals; with flat set, vertexNormals is null, so it does not. A smooth mesh without vnormals also sends none. A null tverts still means that no texture coordinates are sent. A mesh with numFaces equal to 0 still produces an empty glBegin and glEnd pair, since choosing the pointers reads nothing through them.

A test should compare state and vertices, not the exact sequence of calls, because redundant calls disappear and the face normal moves ahead of the texture coordinate. It is worth checking the state during and after drawing for flags 0, each of NODE_BLEND, NODE_WIRE and NODE_NOZWRITE alone, and all three together, with lighting both on and off beforehand. For sendTriangles, a two-triangle mesh with and without tfaces, drawn both flat and smooth, would pin down the normal and texture coordinate that reach each vertex. The signature of z3d_RenderObject stays as it is, so callers need no change.

@@ -10,6 +10,14 @@
 
 // Vertical field of view in degrees per radian of camerat.fov.
 #define FOV_DEGREES_PER_UNIT 43.60936687437331
+
+// glEnable or glDisable, chosen by on.
+static void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 void z3d_SetCamera(const camerat* camera) {
     glMatrixMode(GL_PROJECTION);
@@ -49,12 +57,9 @@
 // Material colours are made opaque in the scene itself; translucency comes from texture alpha.
 static void applyMaterial(materialt* m) {
     // m must not be null; z3d_RenderObject tests it before calling.
-    if (m->numTextures > 0) {
-        glBindTexture(GL_TEXTURE_2D, GLuint(m->textures[0]->handle));
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    bool textured = m->numTextures > 0;
+    if (textured) glBindTexture(GL_TEXTURE_2D, GLuint(m->textures[0]->handle));
+    setCapability(GL_TEXTURE_2D, textured);
     m->ambient[3] = m->diffuse[3] = m->color3[3] = 1.0f;
     // The current colour serves nodes drawn with lighting off, the material calls below those
     // drawn with it on.
@@ -66,24 +71,34 @@
 // glVertex takes the texture coordinate and normal current at that moment, so both are sent before
 // it.
 static void sendTriangles(const objectt* o, bool flat) {
+    // At most one of the two is set: a mesh is sent with normals per triangle or per vertex.
+    const pointt* faceNormals = flat ? o->fnormals : nullptr;
+    const pointt* vertexNormals = flat ? nullptr : o->vnormals;
+    // Texture coordinates have their own indices when tfaces exists. For t = 2, k = 1 the entry is
+    // tfaces[7]; if it holds 5, the pair starts at tverts + 10.
+    const int32_t* texFaces = o->tfaces ? o->tfaces : o->faces;
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < o->numFaces; t++) {
+        // A normal stays current until replaced, so sending it here covers all three corners.
+        if (faceNormals) glNormal3fv(&faceNormals[t].x);
         for (int k = 0; k < 3; k++) {
-            int v = o->faces[3 * t + k];
-            // Texture coordinates have their own indices when tfaces exists. For t = 2, k = 1 the
-            // entry is tfaces[7]; if it holds 5, the pair starts at tverts + 10.
-            if (o->tverts) glTexCoord2fv(o->tverts + 2 * (o->tfaces ? o->tfaces[3 * t + k] : v));
-            if (flat) {
-                // A normal stays current until replaced, so sending it at the first corner covers
-                // all three.
-                if (o->fnormals && k == 0) glNormal3fv(&o->fnormals[t].x);
-            } else if (o->vnormals) {
-                glNormal3fv(&o->vnormals[v].x);
-            }
+            int corner = 3 * t + k;
+            int v = o->faces[corner];
+            if (o->tverts) glTexCoord2fv(o->tverts + 2 * texFaces[corner]);
+            if (vertexNormals) glNormal3fv(&vertexNormals[v].x);
             glVertex3fv(&o->verts[v].x);
         }
     }
     glEnd();
+}
+
+// State with fixed values that holds only while one node is drawn: call with on = true before the
+// mesh and with on = false and the same f after it. Each statement names both values.
+static void setNodeState(unsigned f, bool on) {
+    setCapability(GL_ALPHA_TEST, on);
+    if (f & NODE_BLEND) setCapability(GL_BLEND, on);
+    if (f & NODE_NOZWRITE) glDepthMask(on ? GL_FALSE : GL_TRUE);
+    if (f & NODE_WIRE) glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
 }
 
 void z3d_RenderObject(const nodet* node, scenet* scene) {
@@ -91,26 +106,20 @@
     unsigned f = node->flags & NODE_FLAGS_MASK;
 
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    // Off for blended nodes. Not restored at the end, since each call sets it anew here.
+    setCapability(GL_CULL_FACE, !(f & NODE_BLEND));
     glPushMatrix();
     // Multiplied onto the camera's view, so vertices go through world first, then view; the pop at
     // the end brings the view back for the next node.
     glMultMatrixf(node->world);
-    GLboolean lit = GL_FALSE;
-    if (f & NODE_BLEND) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_CULL_FACE);
-        // Remembered so that lighting comes back after a blended node only if it was on before.
-        lit = glIsEnabled(GL_LIGHTING);
-        glDisable(GL_LIGHTING);
-    }
-    if (f & NODE_NOZWRITE) glDepthMask(GL_FALSE);
-    if (f & NODE_WIRE) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Remembered so that lighting comes back after a blended node only if it was on before.
+    bool relight = (f & NODE_BLEND) && glIsEnabled(GL_LIGHTING);
+    if (relight) glDisable(GL_LIGHTING);
+    if (f & NODE_BLEND) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Drops pixels of alpha 0 for every node, blended or not, so transparent texels leave no depth
     // behind.
     glAlphaFunc(GL_GREATER, 0.0f);
-    glEnable(GL_ALPHA_TEST);
+    setNodeState(f, true);
 
     // Fixed-texture objects keep texture name 1: the first texture this context made.
     if (f & NODE_FIXEDTEX)
@@ -120,14 +129,8 @@
 
     sendTriangles(o, f & NODE_FLAT);
 
-    glDisable(GL_ALPHA_TEST);
-    if (f & NODE_WIRE) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Culling is not restored here, since each call enables it again at its start.
-    if (f & NODE_BLEND) {
-        glDisable(GL_BLEND);
-        if (lit) glEnable(GL_LIGHTING);
-    }
-    if (f & NODE_NOZWRITE) glDepthMask(GL_TRUE);
+    setNodeState(f, false);
+    if (relight) glEnable(GL_LIGHTING);
     glPopMatrix();
 }
 
